A letter such as "é" can also arrive as a plain "e" followed by a combining accent, for example in text pasted from another system. Today such text reaches the database as "e?", and the check on typed names refuses it although Windows-1252 has that letter. Where the database's set has the accented letter, the pair should be stored as that single letter, and the name check should accept it. When the set lacks the letter, the refusal should quote the letter together with its accent, not the accent alone. Text without combining accents must convert as before.

Unicode has two ways to write most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two look the same on screen and count as equivalent, but their bytes differ. File names from some systems, and text pasted from documents, use the second form.

In `utf8ToCp1252` each decoded code point goes straight to `out.push_back(toCp1252(cp))`, with no regard to the character before it. `toCp1252` returns ASCII and 0xA0..0xFF unchanged, looks everything else up in `kHigh`, and falls back to "?". U+0301 is in neither range and not in the table, so it becomes "?". The letter before it has already been written as a plain letter.

Take "José" in the decomposed form, whose UTF-8 bytes are 4A 6F 73 65 CC 81. The present code gives "Jose?", which is five characters with the accent destroyed. The single-code-point form gives 4A 6F 73 E9, which is right. Two texts that a user cannot tell apart are therefore stored differently, and one of them is damaged.

`unstorableName` predicts that loss correctly, since it applies the same `toCp1252` test, but its answer is of little help. For the decomposed "José" it reports U+0301 as a character that the database does not store, and quotes only the accent. The user sees a stray mark between quotation marks and a name that looks perfectly storable. The loss is avoidable here, so the conversion is what has to improve, and the check has to follow it.

The direct solution is to join a letter and its accent into one Windows-1252 byte whenever such a byte exists. General Unicode normalisation would also do this, but the standard library does not offer it, and a full table would mostly hold letters that the database cannot store anyway. The set needed here is small and closed: eight accents cover the letters of Windows-1252 that decompose into a plain letter and a mark. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store these as `kAccents`, with one row per accent holding the plain letters and, in the same order, their composed bytes. A list of individual pairs would be longer and harder to check by eye. The weakness of parallel strings is that one can be longer than the other after a careless change, so a `static_assert` compares their lengths at compile time. It cannot detect a wrong byte, which is a job for a test.

Not all composed bytes lie in 0xA0..0xFF. S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, while the small ÿ is 0xFF. These positions agree with `kHigh`, whose last entry is 0x0178. Because the table gives bytes and not code points, composition needs no second trip through `toCp1252`.

In the conversion I look backwards from the mark instead of forwards from the letter. When a mark arrives, the last byte of `out` is the letter it belongs to, so `composeCp1252` receives that byte and the mark, and a match replaces the byte in place. Looking ahead from each letter would mean decoding the next sequence early, which the present loop is not shaped for. The letters in the table are all ASCII, and an invalid lead byte that the loop copies raw is never ASCII, so a raw byte cannot be mistaken for a letter.

With this, 65 CC 81 first writes 65, then U+0301 turns it into E9, and the whole name becomes 4A 6F 73 E9. A mark at the very start of the text finds `out` empty and still becomes "?". A second accent on the same letter finds E9 as the previous byte, which is in no row, so it becomes "?" too. Text without marks follows the same path as today, because `composeCp1252` returns at once for any code point outside U+0300..U+036F.

The check of names must apply exactly the same rule, or it would refuse what the conversion now keeps. `unstorableName` therefore remembers the byte that the previous character will be stored as, and asks `composeCp1252` the same question. If the pair joins, the joined byte becomes the new previous byte, so a doubled accent is refused here just as it becomes "?" in the conversion. The tests for invalid UTF-8 and for control characters stay ahead of this, so they still win.

Some pairs have no place in the database's set. "e" with a tilde, 65 CC 83, still converts to "e?", and the name must still be refused. Today the refusal quotes only the tilde; I want it to quote from the start of the letter, so that the user sees "ẽ". The code in parentheses remains U+0303, the code point that cannot be stored. For that, the function keeps the position of the last character that is not a mark. For a character such as "ł" that position is the character itself, so its sentence is the same as now.

Callers need no change, since both signatures stay as they are. Statement parameters go through `utf8ToCp1252`, so a search typed in either form now sends the same bytes. The report definitions convert a title to Windows-1252 and back before putting it in capitals, so they get the single-letter form as well. The database password and path take the same conversion, and a decomposed accent in them now arrives as the real letter.

Two consequences deserve attention. Text read back from the database is always in the single-letter form, so code that compares it byte for byte with the decomposed text as typed would see a difference; that probably matters little where the comparison happens in the database, but the places that store names should be checked. Also, a row that already holds "Jose?" is not repaired, and a search for the decomposed name will no longer match it.

Tests should pin every pair of the table by comparing the decomposed form with the single code point, both through `utf8ToCp1252`, which would catch a misplaced byte. They should also cover a leading mark, a doubled accent, an accent on a letter without a composed form such as "q", and an accent after "?". For `unstorableName`, the decomposed "José" should give an empty result, "e" with U+0303 should give a sentence quoting both code points, and "ł" should keep its present sentence.

@@ -2,8 +2,11 @@
  * Converts text between the program's UTF-8 and the database's single-byte Windows-1252, and
  * predicts whether a typed name survives that trip. Both directions use kHigh for bytes
  * 0x80..0x9F: utf8ToCp1252 maps code points back through toCp1252, and cp1252ToUtf8 maps bytes
- * forward through appendUtf8. unstorableName applies the same toCp1252 test, and utf8OrCp1252
- * picks its direction by whether the input already validates as UTF-8.
+ * forward through appendUtf8. A letter followed by a combining accent ("e" + U+0301) is joined by
+ * composeCp1252 into the one byte of the accented letter, where the code page has it; the way
+ * back always gives the single code point. unstorableName applies the same toCp1252 and
+ * composeCp1252 tests, and utf8OrCp1252 picks its direction by whether the input already
+ * validates as UTF-8.
  */
 #include "db/charset.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zav::db {
 namespace {
@@ -21,6 +25,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent and what it forms in Windows-1252: letters[i] followed by the accent is the
+// character of byte composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and one accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ (the capital Ÿ is in the 0x80..0x9F range)
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its composed byte");
+
+// Whether a code point is a combining mark, drawn over or under the character before it.
+constexpr bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Encodes at most three bytes, because every input is a byte value or a table entry below U+10000.
 // For example, 0xE9 becomes 0xC3 0xA9.
@@ -44,6 +86,19 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of `letter` (itself a Windows-1252 byte) with the accent `mark` over or under it, or 0
+// when `mark` is no accent or the code page has no such letter. For example, 'e' and U+0301 give
+// 0xE9, while 'e' and U+0303 give 0.
+char composeCp1252(char letter, char32_t mark) {
+    if (!isCombiningMark(mark)) return '\0';
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : a.composed[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -95,10 +150,17 @@
             ++i;
             continue;
         }
+        i += len;
+        // An accent that follows its letter replaces the byte already written for the letter. A
+        // byte copied raw is never ASCII, so it is never taken for a letter of kAccents.
+        const char joined = out.empty() ? '\0' : composeCp1252(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+            continue;
+        }
         // Four-byte sequences decode above U+FFFF, which the table never holds, so they become
-        // "?".
+        // "?". So does an accent that could not be joined.
         out.push_back(toCp1252(cp));
-        i += len;
     }
     return out;
 }
@@ -158,6 +220,10 @@
 } // namespace
 
 std::string unstorableName(std::string_view name, std::string_view what) {
+    // The byte the previous character is stored as, for an accent that may follow it, and where
+    // the last character that is not a combining mark begins.
+    char stored = '\0';
+    std::size_t letterAt = 0;
     for (std::size_t i = 0; i < name.size();) {
         const util::Utf8Char ch = util::decodeUtf8(name, i);
         if (!ch.valid) {
@@ -169,11 +235,17 @@
         if (util::isControl(ch.code))
             return std::string(what) + " tem o caractere de controle " + util::codePointText(ch.code) +
                    ", que um nome não pode ter.";
+        if (!isCombiningMark(ch.code)) letterAt = i;
+        const char joined = composeCp1252(stored, ch.code);
+        stored = joined != '\0' ? joined : toCp1252(ch.code);
         // A literal "?" maps to itself, so it is excluded here; only characters the conversion
-        // would replace are reported.
-        if (ch.code != '?' && toCp1252(ch.code) == '?')
-            return std::string(what) + " tem o caractere \"" + std::string(name.substr(i, ch.bytes)) + "\" (" +
+        // would replace are reported. An accent is quoted together with its letter, since alone
+        // it would be drawn over the quotation mark.
+        if (ch.code != '?' && stored == '?') {
+            const std::string_view quoted = name.substr(letterAt, i + ch.bytes - letterAt);
+            return std::string(what) + " tem o caractere \"" + std::string(quoted) + "\" (" +
                    util::codePointText(ch.code) + "), que o banco de dados não guarda (conjunto WIN1252).";
+        }
         i += ch.bytes;
     }
     return {};
